The kit flights test reads the pass flags of every side of every segment again before each frame the ship flies, although in a loaded level only sides with a wall can change theirs. With ten thousand flights of many frames each, this scan repeats a huge number of lookups whose answers are already known. Make the per-frame work depend on the number of walled sides instead of the size of the mine. The flights and their checks must stay as they are, and the test should notice if a side without a wall ever changes its flags.

The test needs to know which sides could be flown through at the moment a frame starts, because the ship's own frame may close a door behind it. So `take_pass_flags` runs right after `walls_per_frame` and right before `object_do_frame`, and it fills `Pass_flags` for every side of every segment up to `Highest_segment_index`. That moment is the right one; the amount of work done there is not.

Most of that work cannot produce anything new. `side_pass_flags` answers from the side's neighbour and its wall: a side with no neighbour is `PASS_FLAG_DRAW`, the outside is `PASS_FLAG_EXIT`, and a neighbour without a wall is `PASS_FLAG_FLY | PASS_FLAG_SEE_PAST`. Only a side with a wall goes on to `wall_doorway_flags`, whose answer depends on the state of a door, panel or other wall. Neighbours belong to the mine's geometry, which flying probably never alters, so for all the other sides one reading per level is enough.

I therefore split the job in two. `take_pass_flags` keeps its full scan but runs once per level, and it also notes in `Walled_sides` each side whose `wall` is not -1. A new `refresh_pass_flags` takes its place in the frame and reads only those sides again. Since `Pass_flags` stays a complete table, whatever reads it, including the reference ray through `Pass_flags_snapshot`, needs no change.

Walking `Wall_table` instead would save the list, since each record has a `segnum` and a `sidenum`. But `side_pass_flags` starts from the side, so collecting from the sides' own `wall` field matches exactly what the lookup consults and does not rely on every wall record agreeing with the side it names. Refreshing only the doors in `Moving_doors` would be smaller still, but it would be wrong: a trigger can change a wall that is not a moving door, and a door that has just stopped moving may have left that table.

Take a level of 300 segments with 20 walled sides. Today each frame makes 300 times 6, or 1800, calls to `side_pass_flags`; afterwards it makes 20, plus one pass of 1800 when the level starts. A side with a neighbour and no wall reads 5 (`PASS_FLAG_FLY` is 1 and `PASS_FLAG_SEE_PAST` is 4) in every frame today, and it holds the same 5 from the level's first scan afterwards. A door that `walls_per_frame` has just moved is in the list, so its flags are still read between that call and `object_do_frame`, as they are now.

The full scan has to happen for each level, because both the table and the list describe the level just read; `Walled_sides` is cleared first so that no side of the previous level lingers. I place the scan just before the search for segments the ship fits in. That search asks `side_pass_flags` about the same sides with nothing flown in between, so it can read `Pass_flags` and get the same answers, which leaves `roomy` and the starts picked from it unchanged.

The shortcut rests on an assumption, and a test should not carry one silently. If the game some day gave a wall to a side that had none, or changed a neighbour, the table would go stale and the ray could judge a crossing by old flags. So at the end of each level I refresh the walled sides once more and compare the whole table with what `side_pass_flags` says at that point. After that refresh, only a side outside the list can differ, so the expected count is 0. A change that had been undone again before the level ends would escape this comparison, which I accept as the price of one scan per level.

None of this draws from the random generator or touches the ship, so the flights run as before and the closing expectations on `flights` and `crossings` keep their meaning. The new comparison uses `EXPECT_EQ` rather than an assertion, so a stale side in one level is reported while the remaining levels are still flown.

@@ -49,10 +49,37 @@
 // close a door behind it (a trigger) after it flew through.
 int Pass_flags[MAX_SEGMENTS][MAX_SIDES_PER_SEGMENT];
 
+// The level's sides that have a wall. Only their pass flags can change
+// while the level is flown; the others follow from the mine's geometry.
+struct Side_ref {
+  int seg, side;
+};
+std::vector<Side_ref> Walled_sides;
+
+// Once a level is read: the flags of all its sides, and which have a wall.
 void take_pass_flags() {
+  Walled_sides.clear();
+  for (int s = 0; s <= Highest_segment_index; s++)
+    for (int k = 0; k < MAX_SIDES_PER_SEGMENT; k++) {
+      Pass_flags[s][k] = side_pass_flags(&Segment_table[s], k);
+      if (Segment_table[s].sides[k].wall != -1) Walled_sides.push_back({s, k});
+    }
+}
+
+// Before each frame: the flags that may have changed since the last one.
+void refresh_pass_flags() {
+  for (const Side_ref& w : Walled_sides)
+    Pass_flags[w.seg][w.side] = side_pass_flags(&Segment_table[w.seg], w.side);
+}
+
+// How many sides' present flags differ from the ones held: right after a
+// refresh, only sides outside Walled_sides can.
+int count_stale_pass_flags() {
+  int stale = 0;
   for (int s = 0; s <= Highest_segment_index; s++)
     for (int k = 0; k < MAX_SIDES_PER_SEGMENT; k++)
-      Pass_flags[s][k] = side_pass_flags(&Segment_table[s], k);
+      stale += side_pass_flags(&Segment_table[s], k) != Pass_flags[s][k];
+  return stale;
 }
 
 // Whether a or b has a side leading to the other that could be flown
@@ -104,13 +131,14 @@
     // Lava and crashes do not end a flight.
     Player_records[0].flags = PLAYER_FLAG_INVULNERABLE | PLAYER_FLAG_AFTERBURNER;
     ship->control_type = CONTROL_TYPE_FLYING;
+    take_pass_flags();
     // Flights start at the centres of segments the ship fits in.
     std::vector<int> roomy;
     for (int s = 0; s <= Highest_segment_index; s++) {
       const fviref::D3 c = fviref::segment_centre(s);
       double clear = 1e30;
       for (int k = 0; k < MAX_SIDES_PER_SEGMENT; k++)
-        if (!(side_pass_flags(&Segment_table[s], k) & PASS_FLAG_FLY))
+        if (!(Pass_flags[s][k] & PASS_FLAG_FLY))
           for (const fviref::Face& face : fviref::side_faces(s, k))
             clear = std::min(clear, fviref::point_face_distance(face, c));
       if (clear > f2fl(ship->size)) roomy.push_back(s);
@@ -147,7 +175,7 @@
         const vector prev_pos = ship->pos;
         Physics_segment_count = 0;
         walls_per_frame();
-        take_pass_flags();
+        refresh_pass_flags();
         object_do_frame(ship);
 
         SCOPED_TRACE(testing::Message() << "flight " << f << " frame " << step << " from segment "
@@ -188,6 +216,9 @@
         }
       }
     }
+    // The frames relied on this: without a wall, a side keeps its flags.
+    refresh_pass_flags();
+    EXPECT_EQ(count_stale_pass_flags(), 0) << "a side without a wall changed its pass flags";
   }
   fviref::Pass_flags_snapshot = nullptr;
   EXPECT_EQ(flights, 10000);
